When the display changes resolution while the viewer's view stays the same and the picture goes out as video, strips owed from the old size remain queued for sharpening. They may not exist in the new picture, and asking for them can end the session. Sharpening after a resolution change should cover only strips of the new picture.

In send_video, refine_ is emptied only when fresh is true, and fresh depends on same_view. A resolution change leaves the view as it was, so same_view stays true and the old entries survive. The std::erase_if call removes only entries equal to a strip in shown, and a StripRange is equal only when both y and height match. Strip height follows from picture height, so the old entries usually match nothing in the new picture.

Take a viewer whose picture goes from 1920 × 1080 to 1280 × 720 with StripRange{96, 48} still owed. Strips are 48 rows tall at 1080 and 32 rows tall at 720, so shown holds 23 strips, among them {96, 32}. At present {96, 48} stays at the front of refine_, ahead of those 23. The refinement step later asks for that strip from the 720-row picture, where strip_at finds none, so encoding probably fails. An error from step() ends the frame loop. With the new condition same_view becomes false, refine_ is cleared on the first frame, and it then holds just the 23 strips of the new picture.

I treat a new size as a new view inside take_picture, because previous_, w and h are all at hand there and send_video already knows how to start over. Filtering refine_ by strip height would be weaker, since two sizes can share a strip height and still differ in width or in their last strip. Comparing with previous_ also holds if the encoder gives no frame at first: previous_ keeps the old size, so the next attempt starts over as well. Clearing refine_ before shown is computed is safe, because shown does not depend on it.

Two effects follow. After a resize, a picture of one or two strips no longer counts as small, so it goes as video when a stream is available. The first frame also counts as newer whatever its order, as it does after a view change. A test should send video at one size, switch the size under the same view, and check that refinements() holds exactly the new picture's strips.

@@ -176,6 +176,11 @@
       encoder_failed_ = true;
     }
   }
+  // A picture of another size, as after a change of the display's resolution, starts over like a
+  // new view: the strips in refine_ belong to the old size and may not exist in this picture.
+  // previous_ keeps the old size until a send succeeds, so a turn that sends nothing doesn't
+  // lose this.
+  if (previous_ && (previous_->width != w || previous_->height != h)) same_view = false;
   // One or two changed strips, such as a blinking cursor, go as sharp JPEG beside a scaled-down
   // stream, which is kept for the next larger change.
   bool small = same_view && changed.size() <= 2 && video_ && encoder_scale_ < 1;
@@ -243,13 +248,15 @@
   for (; i < frames.size() && (i == 0 || pace.has_room()); ++i) {
     const VideoStream::Frame& frame = *frames[i];
     const capture::SharedPicture& picture = *frame.picture;
+    // The first frame after a change of view or of picture size draws the whole picture anew, so
+    // the strips owed from before it are dropped.
+    const bool fresh = i == 0 && !same_view;
+    if (fresh) refine_.clear();
     // The strips the frame changes on the viewer's screen; none for a frame of a picture no
     // newer than the one it shows, which the viewer decodes only to follow the stream.
-    const bool fresh = i == 0 && !same_view;
     const bool newer = fresh || !previous_ || picture.order > previous_->order;
     std::vector<capture::StripRange> shown;
     if (newer) shown = capture::changes(picture, fresh ? nullptr : previous_.get());
-    if (fresh) refine_.clear();
     // Removing a strip before adding it again keeps the list free of duplicates and puts the
     // latest change last, so refine() begins with strips that have been unchanged longest.
     std::erase_if(refine_, [&](const capture::StripRange& s) { return contains(shown, s); });
